The filler noise in the test buffers is one fixed pattern, so a decoder that reads the wrong offset meets the same wrong bytes on every run. If one of those bytes happens to satisfy a check, the mistake stays hidden. I want to be able to run the existing test programs with different noise by setting the environment variable DECOD_TEST_NOISE to a number from 0 to 255. Noise must stay non-zero and repeatable for a given number. Without the variable, or with it empty, the bytes stay as they are today. An unusable value must stop the program with a message.

noiseByte computes each filler byte from its position alone: it multiplies by 167, adds 0x5B, XORs with the position shifted right by three, cuts the result to eight bits and replaces 0 with 0xA5. That is good for repeatability, and the missing zeros expose code that relies on a lucky zero. But there is exactly one such sequence. If a decoder reads a noise byte where it should read a field, and that byte happens to lead to the expected result, the test passes on every run and nothing ever disturbs the coincidence.

The remedy is a second input to the pattern that is constant within a run and can be changed between runs. An environment variable suits this, because noiseByte takes only a position and is called directly elsewhere, for example by the array builder with its own salt. A new parameter would have to pass through all those callers. A variable read where the noise is made reaches them without any change on their side, and no test needs to be rewritten to take part.

I considered adding the number to the position, which would slide along the same sequence. I prefer to XOR it into the byte, because then I can say exactly what changes. For any number other than 0 and 0xA5, every position gets a different byte than it has by default, including the positions where the zero replacement applies. The number 0xA5 is a mild exception: positions whose pattern byte is 0 or 0xA5 still end up as 0xA5. The number 0 leaves everything as it is. The replacement of 0 has to come after the XOR, otherwise the XOR could produce new zeros.

Positions 0 and 1 show the effect. Today they give 0x5B and 0x02, and they still do when DECOD_TEST_NOISE is unset, empty or 0. With DECOD_TEST_NOISE=2, position 0 gives 0x5B ^ 0x02, which is 0x59. Position 1 gives 0x02 ^ 0x02, which is 0, so the replacement turns it into 0xA5. A stray little-endian 16-bit read at position 0 therefore sees 0x025B by default and 0xA559 with the variable set to 2.

A mistyped value must not be ignored. Someone who sets the variable to 300 or to "abc" would otherwise believe the tests had run with other noise when they had used the default. I use strtoul with base 0, so 200 and 0xC8 both work, and a leading zero means octal as in C. Since strtoul also accepts leading blanks and signs, I require the first character to be a digit. Trailing characters and values above 255 are refused as well. In each of these cases the program prints one line to stderr and exits with status 2. I choose that over an exception, because a test framework might catch an exception and repeat the same failure for each test.

The value is read once, on the first request for noise, and kept in a function-local static. That matters for more than speed: ensure extends the payload one byte at a time, and the bytes must not depend on whether the payload grew in one step or in several. With one number for the whole run, each byte still depends only on its position. The comment above ensure should say so, and the introductory comment should mention the variable.

The header describes the noise as the same sequence every run. That stays true by default and for any fixed number, so the promise holds unless someone deliberately changes the setting. The sample generator also asks for noise, so its output will differ if the variable is set while it runs. That follows from the setting and does no harm when it is unset. It still has to be checked whether any supported compiler treats its deprecation warning for getenv as an error.

A test should pin the default bytes 0x5B and 0x02 for positions 0 and 1. Because the number is fixed on first use, other values need a separate process: one run with 2 expecting 0x59 and 0xA5, and one with 256 expecting exit status 2. An existing test that fails only under some number would deserve a look, since it probably either reads noise or has a noise byte written into its expectations.

@@ -2,6 +2,8 @@
 #include "support/api_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace decod::test {
@@ -11,6 +13,8 @@
 // take one path: ensure() grows the payload with noise, then a put function stores the value low
 // byte first. Setter offsets count from the payload start, 64 less than in the built block.
 // build() leaves the builder unchanged, so it can be called again after more writes.
+// The environment variable DECOD_TEST_NOISE selects other noise for a whole run, which shows up
+// tests that pass only because a stray read meets a fitting noise byte.
 Bytes::Bytes(size_t size, uint8_t fill) : data_(new uint8_t[size == 0 ? 1 : size]), size_(size) {
   // A block of size 0 still owns one byte, so data() is not null while size() is 0.
   std::memset(data_.get(), fill, size == 0 ? 1 : size);
@@ -22,11 +26,40 @@
   if (size != 0) std::memcpy(data_.get(), data, size);
 }
 
+namespace {
+
+// Reads DECOD_TEST_NOISE: a number from 0 to 255, written as in C (200 or 0xC8). Unset or empty
+// counts as 0, the default noise.
+uint8_t readNoiseVariant() {
+  const char *text = std::getenv("DECOD_TEST_NOISE");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (!startsWithDigit || *end != '\0' || value > 255) {
+    // Going on with the default noise would pass for a run with the noise asked for.
+    std::fprintf(stderr, "DECOD_TEST_NOISE must be a number from 0 to 255, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Read once, so that all noise of a run comes from the same variant.
+uint8_t noiseVariant() {
+  static const uint8_t variant = readNoiseVariant();
+  return variant;
+}
+
+}  // namespace
+
 uint8_t noiseByte(size_t position) {
-  // A fixed, non-repeating-looking pattern that never yields 0.
-  const auto v = static_cast<uint8_t>((position * 167u + 0x5Bu) ^ (position >> 3));
-  // Position 0 gives 0x5B and position 1 gives 0x02; where the cut to eight bits leaves 0, 0xA5
-  // takes its place.
+  // A non-repeating-looking pattern, fixed for each variant, that never yields 0.
+  const auto base = static_cast<uint8_t>((position * 167u + 0x5Bu) ^ (position >> 3));
+  // Any variant but 0 and 0xA5 changes the byte at every position.
+  const auto v = static_cast<uint8_t>(base ^ noiseVariant());
+  // By default position 0 gives 0x5B and position 1 gives 0x02; where the result is 0, 0xA5 takes
+  // its place.
   return v == 0 ? 0xA5 : v;
 }
 
@@ -45,7 +78,8 @@
 ApiBuffer::ApiBuffer() = default;
 
 // Only grows. A setter inside the payload overwrites, while one past the end leaves noise in the
-// gap, each byte chosen by its own position.
+// gap, each byte chosen by its own position. The noise variant is the same for the whole run, so
+// growing in one step or in several gives the same bytes.
 void ApiBuffer::ensure(size_t size) {
   while (payload_.size() < size) payload_.push_back(noiseByte(payload_.size()));
 }
